CPeriodicThread promises that its period is read before every wait, so that a tick may change it, but the tests never exercise this. Add coverage for a tick that slows its own thread from a short period to a very long one. The new period should hold from the very next wait, and stopping the thread should still work promptly during that long wait.

The declaration of CPeriodicThread says that the period is read before every wait, so a tick may change it. Nothing in the tests holds the class to that. Ticker counts the tick and returns either -1 or 0, so the only thing it can do to its thread is let it go on or make it leave the loop. If the thread read its period only once when it started, a Ticker like this would not notice.

Ticker therefore needs a way to call SetPeriod from inside OnTimerTick. I give it a pointer to its CPeriodicThread, the tick at which to act and the period to set. The tick number defaults to -1, the convention failAtTick already uses: counts start at 1, so an owner that does not ask for a change behaves as before and the null pointer is not touched. Calling SetPeriod from the test body would be simpler, but it would race with the wait in progress and would not cover a change made by the tick itself.

The direction of the change matters. Going from a long period to a short one would make the test depend on whether the thread waits before its first tick, and possibly sit through the long wait. Going from 5 ms to 60000 ms avoids this: whichever comes first in the loop, the wait after the changing tick is the long one. With changeAtTick at 3, ticks 1 and 2 return 0 as they do now. Tick 3 today also returns 0 and leaves the period alone, so a fourth tick is due about 5 ms later; with the new code it sets 60000 first, and the count should stay at 3. A failAtTick of 2 still gives -1 at tick 2.

The test polls until three ticks have happened, with the usual limit of 500 sleeps of 10 ms, then sleeps another 200 ms and expects exactly 3. At 5 ms that pause has room for many further ticks, so an ignored change would show up. A slow machine cannot cause a false failure here short of a delay near a minute, because the pause only has to be shorter than the new period. The counter goes up before SetPeriod is called, so I check GetPeriod only after the thread has been joined.

Stopping deserves a check in the same case, because a long wait is where it could go wrong. I call Stop with a limit of 5000 ms, which a thread that slept through its 60000 ms would miss. The loop probably waits on the stop event with the period as the timeout, so Stop should return TRUE quickly, and OnTimerEnd should have run once. The comment at the top of the tests also needs to follow, since Ticker no longer acts only through its results and one counter is now read while the thread is still waiting.

@@ -2,8 +2,9 @@
  * Runs real threads through CStoppableThread and CPeriodicThread and checks when they count as
  * running, what Stop reports and whether they can be started again. Body waits for its thread's
  * stop event, so Stop is what ends it, unless it is told to return at once; Ticker steers the
- * periodic cases through the results of its callbacks. The counters change on the worker thread,
- * and the test reads them after the thread has ended or polls them with a time limit.
+ * periodic cases through the results of its callbacks, and can change the period from inside a
+ * tick. The counters change on the worker thread, and the test reads them after the thread has
+ * ended, polls them with a time limit or reads them while the thread is in a long wait.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,19 @@
     int startResult = 0;
     // Tick counts start at 1, so -1 means that no tick fails.
     int failAtTick = -1;
+    // The tick that sets the period of the thread below to newPeriod; -1 means that none does.
+    int changeAtTick = -1;
+    DWORD newPeriod = 0;
+    // Must be set before Start when changeAtTick is used.
+    CPeriodicThread* periodic = nullptr;
     volatile LONG ticks = 0;
     volatile LONG ends = 0;
     int OnTimerStart() override { return startResult; }
     int OnTimerTick() override
     {
         LONG n = InterlockedIncrement(&ticks);
+        if (n == changeAtTick)
+            periodic->SetPeriod(newPeriod);
         return n == failAtTick ? -1 : 0;
     }
     void OnTimerEnd() override { InterlockedIncrement(&ends); }
@@ -137,3 +145,22 @@
         EXPECT_EQ(c.expectedEnds + 1, owner.ends);
     }
 }
+
+TEST(StoppableThreadTest, ATickChangesThePeriodFromTheNextWaitOn)
+{
+    Ticker owner;
+    CPeriodicThread periodic(&owner, 5);
+    owner.periodic = &periodic;
+    owner.changeAtTick = 3;
+    owner.newPeriod = 60000;
+    ASSERT_TRUE(periodic.Start());
+    for (int i = 0; i < 500 && owner.ticks < 3; ++i)
+        Sleep(10);
+    // Long enough for many more ticks at the old period, far too short for one at the new.
+    Sleep(200);
+    EXPECT_EQ(3, owner.ticks);
+    EXPECT_TRUE(periodic.IsRunning());
+    EXPECT_TRUE(periodic.Stop(5000));           // does not sit out the long wait
+    EXPECT_EQ(60000u, periodic.GetPeriod());
+    EXPECT_EQ(1, owner.ends);
+}
